The text question is documented to return 1 for Enter as well as OK, and 2 for the close box as well as Cancel and Escape. Its keyboard check sends Escape alone. Cover Enter with typed text and closing the window too, so a regression there is noticed.

The keyboard case here builds a QKeyEvent for Qt::Key_Escape, sends it to form.TextInput and expects 2. TInputStringForm is documented to answer 1 for OK or Enter and 2 for Cancel, Escape or the close box, so Enter and the close box are answers of the same dialog that deserve the same kind of check. Enter matters most, because an operator who has just typed a line will probably press it instead of reaching for the mouse.

Enter has to start at the same widget as Escape, since the focus is in the edit. Calling form.OKButton->click() would skip the route from the edit to the form, which is the part that can break. Both keys therefore need the same two lines that build and send an event, so I put them in a small PressKey helper next to ShowAndRun, and the Escape case uses it with the same event type, key and modifiers as now. For the close box I call close() on the form, because Form documents that closing a modal form gives 2, and this needs no window frame in an offscreen run.

With "Seat 12" inserted and Qt::Key_Return sent to the edit, the new case expects ShowAndRun to return 1 and GetText to give "Seat 12". Checking the text as well as the result shows that Enter accepts what was typed. If Enter did nothing, the form would still be visible after the action, ShowAndRun would set 99, and the comparison with 1 would fail without hanging. Closing the second form expects 2. The present Escape case still expects 2 as well.

I select all before inserting, so the expected text does not depend on what a fresh form holds. I send only Qt::Key_Return and leave out the number pad's Qt::Key_Enter, because the documentation speaks of Enter without telling the two apart. These checks rest on documented behaviour, so the dialog itself should need no change.

@@ -36,6 +36,12 @@
     if (form.isVisible()) form.SetModalResult(99);
   });
   return form.ShowModal();
+}
+
+// Sends one key press straight to the widget, as the keyboard does to the one with the focus.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
 }
 
 TEST(TInputStringForm, IsNamedCaptionedAndLaidOutFromItsButtons) {
@@ -120,11 +126,26 @@
                          [&] {
                            // The key goes to the edit, which has the focus when the form opens, so
                            // it must find its way from there to the form and act as Cancel.
-                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                           QApplication::sendEvent(form.TextInput, &escape);
+                           PressKey(form.TextInput, Qt::Key_Escape);
                          }),
               2);
   }
+}
+
+TEST(TInputStringForm, EnterAnswersLikeOkAndClosingLikeCancel) {
+  TInputStringForm entered;
+  const int result = ShowAndRun(entered, [&] {
+    entered.TextInput->selectAll();
+    entered.TextInput->insert(QStringLiteral("Seat 12"));
+    // Enter is pressed in the edit, not on a button, and must still accept the typed text.
+    PressKey(entered.TextInput, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(entered.GetText(), "Seat 12");
+
+  // close() stands for the close box of the window's frame.
+  TInputStringForm closed;
+  EXPECT_EQ(ShowAndRun(closed, [&] { closed.close(); }), 2);
 }
 
 TEST(TInputStringForm, APasswordCharacterHidesTheText) {
